Each alert category keeps its event types and its sub-alert texts in two separate lists that match only by position. The shutdown category, for example, relies on "Shutdown interrompido" standing at the same index as shutdownSuspended. If someone inserts or reorders an entry in one list and forgets the other, the cards show a text for the wrong event, and nothing points to the mistake. Make the catalogue state each sub-alert text together with the event it describes, so that the two cannot drift apart. The texts, event types, order and results that callers get today must stay the same.

The catalogue row, CategoryInfo, has two parallel fields: eventTypes, a QList<EventType>, and subAlertTitles, a QStringList. Nothing in the types connects them. The connection is only described in the comment above the struct, which says that the two pair up by position and that a row with titles needs at least as many types. The accessors eventTypes() and subAlertTitles() simply return the matching field of the row.

The comment asks for enough types, and that covers only one of the ways in which the lists can disagree. A row with too few types is dangerous, because AlertsBuilder reads types.at(j) for each title. A row with enough types in the wrong order is quieter, because every index is valid and the user just sees the wrong label. The powerGrid row shows how easily this could happen: its six types take two source lines and its six texts take three, so a reader has to count entries to learn that "Potência de saída elevada" belongs to EventType::power.

A small example makes the weakness concrete. Suppose a maintainer puts EventType::shutdownCanceled at the front of the shutdown types and forgets the texts. The row then has three types and two titles, so the rule in the comment still holds. Yet index 0 now pairs shutdownCanceled with "Shutdown iniciado", and index 1 pairs shutdownInitiated with "Shutdown interrompido". The code compiles, and both accessors return lists that look reasonable on their own.

I want the pairing to be part of the data. I introduce a small struct, CategoryEvent, that holds one EventType and its sub-alert text, and I give CategoryInfo a single list of these called events. Each row then names the event and its text side by side, so adding, moving or dropping an event carries its text along. A wrong text can still be typed, but it stands right next to the event name, where a reviewer notices it without counting.

The alternative that the present code suggests is to keep both lists and check their sizes when the table is built. I decide against it because a size check catches only missing entries. The shutdown example above would need a check for equal sizes, and a swap of two entries would pass even that one. It would also need an exception for the three categories that have a type but no texts. Changing the shape of the data removes the whole class of mistake, while a check would only narrow it.

The public interface stays as it is. The header declares eventTypes() as returning QList<EventType> and subAlertTitles() as returning QStringList, and AlertsBuilder calls both, so I keep the signatures and derive the two lists from events. eventTypes() walks the row and appends each type. subAlertTitles() walks the same row in the same order and appends each text, so for the rows with sub-alerts, position j in one list and position j in the other come from the same CategoryEvent.

The rows changeBatteryWarning, temperature and blockedEvent need some care. Each has one event type and an empty title list today, and the empty list has a meaning: the category is a single event without sub-alerts. I write their one event with a default QString() as its text. subAlertTitles() must not return that empty string as a title, because a list of one empty text is different from an empty list. AlertsBuilder also uses the size of this list to decide how many flags an alert gets, so the difference would reach the cards.

There are two ways to leave out an event without text: skip it and go on, or stop at it. For the present rows both give the same result, because an empty text appears only in rows with a single event. Skipping would bring back the old problem in a mixed row, however. If an event without text stood before one with text, the later text would move down one index and no longer match its type. Stopping at the first event without text means that the titles returned always belong to the leading event types, whatever a future row contains. I choose that and say so in a comment.

Some results under both forms show that callers see no difference. For AlertCategory::shutdown, eventTypes() returns shutdownInitiated and shutdownSuspended today, and subAlertTitles() returns "Shutdown iniciado" and "Shutdown interrompido". With the paired row, both loops visit the same two entries and produce the same lists. For AlertCategory::temperature, the present lists are one type and no titles. The new loop in eventTypes() appends temperature, while the loop in subAlertTitles() meets the empty text at once and returns an empty QStringList.

The order of the entries within each row matters beyond the screen. The header says that the order of the categories is also the order of everything stored, and the alert flags are probably saved per sub-alert position in the same way. I therefore pair the entries exactly as they stand and do not tidy their order. In the battery row, for instance, batteryRecovered stays first with "Carga da bateria recuperada", although one might prefer to start with lowBattery. The row keys and card titles stay untouched as well.

There is a small cost. Today each accessor returns a copy of a stored QList, which Qt shares implicitly, and afterwards each call builds a new list. The largest row has six events, and QString copies share their data too, so this amounts to a handful of appends per call. Storing the derived lists next to events would avoid that, but it would put the same facts in the row twice, which is just what I want to get rid of. I accept the small lists.

A test should pin down the pairs and not just the sizes. For powerGrid it can check that six types and six titles come back, and that index 4 gives power with "Potência de saída elevada". For battery it can check that index 2 gives outOfBattery with "Bateria descarregada". For changeBatteryWarning, temperature and blockedEvent it should expect exactly one event type and an empty title list, since that is the case where a careless loop would return one blank title. These expectations hold before and after the change, so they show that only the internal form of the table is different.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// eventTypes and subAlertTitles pair up by position: for shutdown, entry 1 is shutdownSuspended
-// with "Shutdown interrompido". A row with titles needs at least as many types, because
-// AlertsBuilder reads types.at(j) for each title.
+// One event of a category, kept together with its sub-alert text. The text is empty where the
+// category is a single event without sub-alerts.
+struct CategoryEvent {
+    EventType type;
+    QString subAlertTitle;
+};
+
+// The events stand in sub-alert order, which is the order eventTypes() and subAlertTitles() return.
 struct CategoryInfo {
     const char *name;
     QString title;
-    QList<EventType> eventTypes;
-    QStringList subAlertTitles;
+    QList<CategoryEvent> events;
 };
 
 const QList<CategoryInfo> &infos()
@@ -26,40 +30,41 @@
     static const QList<CategoryInfo> list{
         {"powerGrid",
          QStringLiteral("Rede elétrica"),
-         {EventType::gridFailure, EventType::gridReestablished, EventType::inputVoltage, EventType::frequency,
-          EventType::power, EventType::overload},
-         {QStringLiteral("Falha na rede elétrica"), QStringLiteral("Rede elétrica reestabelecida"),
-          QStringLiteral("Tensão de entrada fora dos limites"), QStringLiteral("Frequência de entrada fora dos limites"),
-          QStringLiteral("Potência de saída elevada"), QStringLiteral("Sobrecarga")}},
+         {{EventType::gridFailure, QStringLiteral("Falha na rede elétrica")},
+          {EventType::gridReestablished, QStringLiteral("Rede elétrica reestabelecida")},
+          {EventType::inputVoltage, QStringLiteral("Tensão de entrada fora dos limites")},
+          {EventType::frequency, QStringLiteral("Frequência de entrada fora dos limites")},
+          {EventType::power, QStringLiteral("Potência de saída elevada")},
+          {EventType::overload, QStringLiteral("Sobrecarga")}}},
         {"shutdown",
          QStringLiteral("Shutdown"),
-         {EventType::shutdownInitiated, EventType::shutdownSuspended},
-         {QStringLiteral("Shutdown iniciado"), QStringLiteral("Shutdown interrompido")}},
+         {{EventType::shutdownInitiated, QStringLiteral("Shutdown iniciado")},
+          {EventType::shutdownSuspended, QStringLiteral("Shutdown interrompido")}}},
         {"battery",
          QStringLiteral("Carga da bateria"),
-         {EventType::batteryRecovered, EventType::lowBattery, EventType::outOfBattery},
-         {QStringLiteral("Carga da bateria recuperada"), QStringLiteral("Carga da bateria baixa"),
-          QStringLiteral("Bateria descarregada")}},
+         {{EventType::batteryRecovered, QStringLiteral("Carga da bateria recuperada")},
+          {EventType::lowBattery, QStringLiteral("Carga da bateria baixa")},
+          {EventType::outOfBattery, QStringLiteral("Bateria descarregada")}}},
         {"quickTest",
          QStringLiteral("Teste de bateria de 10 segundos"),
-         {EventType::quickTestSuccess, EventType::quickTestCanceled, EventType::quickTestFailed},
-         {QStringLiteral("Sucesso no teste de bateria por 10 segundos"),
-          QStringLiteral("Teste de bateria por 10 segundos cancelado"),
-          QStringLiteral("Falha no teste de bateria por 10 segundos")}},
+         {{EventType::quickTestSuccess, QStringLiteral("Sucesso no teste de bateria por 10 segundos")},
+          {EventType::quickTestCanceled, QStringLiteral("Teste de bateria por 10 segundos cancelado")},
+          {EventType::quickTestFailed, QStringLiteral("Falha no teste de bateria por 10 segundos")}}},
         {"test",
          QStringLiteral("Teste de bateria em minutos"),
-         {EventType::testSuccess, EventType::testCanceled, EventType::testFailed},
-         {QStringLiteral("Sucesso no teste de bateria em minutos"), QStringLiteral("Teste de bateria em minutos cancelado"),
-          QStringLiteral("Falha no teste de bateria em minutos")}},
+         {{EventType::testSuccess, QStringLiteral("Sucesso no teste de bateria em minutos")},
+          {EventType::testCanceled, QStringLiteral("Teste de bateria em minutos cancelado")},
+          {EventType::testFailed, QStringLiteral("Falha no teste de bateria em minutos")}}},
         {"lowBatteryTest",
          QStringLiteral("Teste de bateria até autonomia baixa"),
-         {EventType::lowBatteryTestSuccess, EventType::lowBatteryTestCanceled, EventType::lowBatteryTestFailed},
-         {QStringLiteral("Sucesso no teste de bateria até autonomia baixa"),
-          QStringLiteral("Teste de bateria até autonomia baixa cancelado"),
-          QStringLiteral("Falha no teste de bateria até autonomia baixa")}},
-        {"changeBatteryWarning", QStringLiteral("Aviso de troca de bateria"), {EventType::changeBatteryWarning}, {}},
-        {"temperature", QStringLiteral("Temperatura elevada"), {EventType::temperature}, {}},
-        {"blockedEvent", QStringLiteral("Evento não executado"), {EventType::blockedEvent}, {}},
+         {{EventType::lowBatteryTestSuccess, QStringLiteral("Sucesso no teste de bateria até autonomia baixa")},
+          {EventType::lowBatteryTestCanceled, QStringLiteral("Teste de bateria até autonomia baixa cancelado")},
+          {EventType::lowBatteryTestFailed, QStringLiteral("Falha no teste de bateria até autonomia baixa")}}},
+        {"changeBatteryWarning",
+         QStringLiteral("Aviso de troca de bateria"),
+         {{EventType::changeBatteryWarning, QString()}}},
+        {"temperature", QStringLiteral("Temperatura elevada"), {{EventType::temperature, QString()}}},
+        {"blockedEvent", QStringLiteral("Evento não executado"), {{EventType::blockedEvent, QString()}}},
     };
     return list;
 }
@@ -110,8 +115,25 @@
 
 QString title(AlertCategory category) { return info(category).title; }
 
-QList<EventType> eventTypes(AlertCategory category) { return info(category).eventTypes; }
+QList<EventType> eventTypes(AlertCategory category)
+{
+    QList<EventType> types;
+    for (const CategoryEvent &event : info(category).events)
+        types.append(event.type);
+    return types;
+}
 
-QStringList subAlertTitles(AlertCategory category) { return info(category).subAlertTitles; }
+QStringList subAlertTitles(AlertCategory category)
+{
+    // Stops at the first event without a text instead of skipping it, so that title j always
+    // belongs to entry j of eventTypes(). AlertsBuilder reads the two lists side by side.
+    QStringList titles;
+    for (const CategoryEvent &event : info(category).events) {
+        if (event.subAlertTitle.isEmpty())
+            break;
+        titles.append(event.subAlertTitle);
+    }
+    return titles;
+}
 
 } // namespace AlertCategories
